The device event text tests repeat themselves. Most table rows spell out the same outer JSON around a subType and an eventMessage, so the part that a row is about is hard to spot. Both tests also carry their own steps for preparing the output, calling a handler and reading the result. State each of these once, so that a row shows mainly its reading and its message. The event JSON, expected texts, row names and slot numbers must stay as they are. Rows whose outer JSON is itself unusual should remain spelled out in full.

The table in EventsAsTable holds one event per row, and most of those events share one shape: an object with a subType string and an eventMessage. Today each such row writes that wrapper by hand inside a raw string literal. The part that differs, for example a value of 40 with type 2, sits in the middle of the literal behind the words subType and eventMessage. A reader who compares two rows has to skip the same characters each time before reaching the difference.

The second repetition is in how a handler is exercised. The first test sets a local output to kUntouched, calls DeviceEventInfo and compares. OnlyTheDeviceCategoryWritesText does the same with a member pointer from the silent vector. Resetting the output for each event matters, because a handler that writes nothing must be distinguishable from one that writes. That rule is explained in the first loop only, although the second loop depends on it just as much.

I want one function for each repetition. EventJson takes the subType and the raw JSON of the eventMessage and joins them into the event text. OutputOf takes a handler object, a member pointer and an event, starts from kUntouched, makes the call and returns what the output holds afterwards. Both belong in the anonymous namespace beside TextCase, since they serve this test alone and need no external linkage.

EventJson has to take the message as raw text and not as a number and a type. Several rows depend on the exact spelling of the message: type as the string "1", type as 1.0, value as the string "92.5", and an eventMessage that is the array [1,2]. Parameters of type double and int could not express these, and they would also hand the number formatting to the test. With raw text, 4520.0 reaches the handler as 4520.0 and 0.00005 stays 0.00005.

A JSON library could build the objects instead, but TextCase deliberately keeps its event as raw text, and a serializer might reorder keys or reformat numbers. Plain concatenation of std::string needs no new include and keeps every character under the control of the row. EventJson does not escape the subType, which is acceptable because the names passed to it are simple words such as cpuUsage, temp and humidity.

Take the row "cpu recovery, integral value". At present its literal is {"subType":"cpuUsage","eventMessage":{"value":40,"type":2}}. With EventJson the row passes cpuUsage and {"value":40,"type":2}, and the function puts {"subType":" before the name, ","eventMessage": after it, and a closing brace at the end. The result is the same string, character for character, so the expected text remains "[Recovery] CPU usage: 40%".

Some rows should not use EventJson. The "cpu alarm" row carries an extra eventType field ahead of subType, and that field is worth keeping in the table. The rows with a numeric subType of 7, with cut-off JSON and with an array as the root are about the outer JSON itself. Forcing them through the function would need more parameters or would hide what they test, so they stay as full literals.

For OutputOf, the member pointer type has to be known outside the second test, so the alias Slot moves from that test into the namespace. Its signature stays the same: a std::string by value and a std::string reference. The object parameter is an ILogPrivateHandle reference, because the pointers are members of the interface. Since LogPrivateHandle derives publicly from ILogPrivateHandle, both tests can pass their texts object directly, and the separate handle reference in the second test is no longer needed.

The first test then calls DeviceEventInfo through a pointer to the interface member and not directly on the concrete object. This makes no difference to what runs, because the function is virtual and LogPrivateHandle overrides it. I could have given OutputOf a callable parameter so that the first test keeps its direct call, but that means a lambda at each call site or a template. One member pointer type already covers both tests.

Consider the row "unknown reading", with subType humidity, value 50 and type 1. Now output is set to untouched, the handler leaves it alone, and the comparison with kUntouched holds. With OutputOf, a fresh local starts as untouched on every call and is returned as it is, so the comparison holds in the same way. If the handler wrongly cleared the output, an empty string would come back and the check would fail, exactly as it does today.

The comments need to follow the code. The explanation of why the output is reset belongs with OutputOf, where it covers both loops, and so does the remark about calling through the interface with virtual dispatch. The comment that a mismatch does not end the loop stays in the first test, since EXPECT_EQ is still there. One visible side effect is that a failing check prints the OutputOf call as its expression and not the word output. The values are still printed, and so is the row name or slot number.

These are tests, so their own expectations are the guard for this change: each row keeps its name and expected text, and the slot loop still runs over the whole silent vector and reports its index. The risk I want to watch is a slip in a raw string delimiter or a lost brace, which would turn a good event into unreadable JSON. Rows that expect a real text would expose that at once. The alarm in the second test uses EventJson with the same kind of arguments, so its silence still comes from the category.

@@ -20,6 +20,26 @@
     std::string eventJson;
     std::string expected;  // kUntouched: the output is left as it was
 };
+
+// The JSON of a device event with the given subType; `message` is its eventMessage as raw JSON.
+std::string EventJson(const std::string& subType, const std::string& message)
+{
+    return R"({"subType":")" + subType + R"(","eventMessage":)" + message + "}";
+}
+
+// One event handler of the interface.
+using Slot = void (ILogPrivateHandle::*)(std::string, std::string&);
+
+// What the output holds after `slot` has handled the event. It starts as kUntouched on every call;
+// otherwise an event that gives no text would find the one written by the call before. The slots
+// belong to the interface, so they are called through a reference to it; virtual dispatch still
+// picks the overrides of LogPrivateHandle.
+std::string OutputOf(ILogPrivateHandle& texts, Slot slot, const std::string& eventJson)
+{
+    std::string output = kUntouched;
+    (texts.*slot)(eventJson, output);
+    return output;
+}
 }  // namespace
 
 // The rows fix the number format as well as the words. Usages keep six significant digits, so
@@ -33,41 +53,40 @@
         {"cpu alarm",
          R"({"eventType":1179664,"subType":"cpuUsage","eventMessage":{"value":92.5,"type":1,"threshold":90.0}})",
          "[Alarm] CPU usage: 92.5%(High)"},
-        {"cpu recovery, integral value", R"({"subType":"cpuUsage","eventMessage":{"value":40,"type":2}})",
+        {"cpu recovery, integral value", EventJson("cpuUsage", R"({"value":40,"type":2})"),
          "[Recovery] CPU usage: 40%"},
-        {"disk alarm with its path",
-         R"({"subType":"diskUsage","eventMessage":{"value":91.25,"type":1,"path":"/data"}})",
+        {"disk alarm with its path", EventJson("diskUsage", R"({"value":91.25,"type":1,"path":"/data"})"),
          "[Alarm] Disk /data usage: 91.25%(High)"},
-        {"disk without a path", R"({"subType":"diskUsage","eventMessage":{"value":91.25,"type":1}})",
+        {"disk without a path", EventJson("diskUsage", R"({"value":91.25,"type":1})"),
          "[Alarm] Disk  usage: 91.25%(High)"},
-        {"memory, six significant digits", R"({"subType":"memoryUsage","eventMessage":{"value":33.333333,"type":1}})",
+        {"memory, six significant digits", EventJson("memoryUsage", R"({"value":33.333333,"type":1})"),
          "[Alarm] Memory usage: 33.3333%(High)"},
-        {"rounded through a 32-bit float", R"({"subType":"cpuUsage","eventMessage":{"value":80.987654,"type":1}})",
+        {"rounded through a 32-bit float", EventJson("cpuUsage", R"({"value":80.987654,"type":1})"),
          "[Alarm] CPU usage: 80.9877%(High)"},
-        {"tiny value in exponent form", R"({"subType":"cpuUsage","eventMessage":{"value":0.00005,"type":1}})",
+        {"tiny value in exponent form", EventJson("cpuUsage", R"({"value":0.00005,"type":1})"),
          "[Alarm] CPU usage: 5e-05%(High)"},
-        {"huge value in exponent form", R"({"subType":"cpuUsage","eventMessage":{"value":1234567,"type":2}})",
+        {"huge value in exponent form", EventJson("cpuUsage", R"({"value":1234567,"type":2})"),
          "[Recovery] CPU usage: 1.23457e+06%"},
-        {"temperature alarm", R"({"subType":"temp","eventMessage":{"value":8523,"type":1}})",
+        {"temperature alarm", EventJson("temp", R"({"value":8523,"type":1})"),
          "[Alarm] Board temperature: 85.23\u00b0C (High)"},
-        {"temperature recovery", R"({"subType":"temp","eventMessage":{"value":6000,"type":2}})",
+        {"temperature recovery", EventJson("temp", R"({"value":6000,"type":2})"),
          "[Recovery] Board temperature: 60\u00b0C"},
-        {"temperature as a fraction", R"({"subType":"temp","eventMessage":{"value":4520.0,"type":1}})",
+        {"temperature as a fraction", EventJson("temp", R"({"value":4520.0,"type":1})"),
          "[Alarm] Board temperature: 45.2\u00b0C (High)"},
         // Without a type the usages read as recoveries and the temperature as an alarm.
-        {"usage without type", R"({"subType":"cpuUsage","eventMessage":{"value":92.5}})",
+        {"usage without type", EventJson("cpuUsage", R"({"value":92.5})"),
          "[Recovery] CPU usage: 92.5%"},
-        {"temperature without type", R"({"subType":"temp","eventMessage":{"value":4500}})",
+        {"temperature without type", EventJson("temp", R"({"value":4500})"),
          "[Alarm] Board temperature: 45\u00b0C (High)"},
-        {"type of another JSON type is missing", R"({"subType":"cpuUsage","eventMessage":{"value":92.5,"type":"1"}})",
+        {"type of another JSON type is missing", EventJson("cpuUsage", R"({"value":92.5,"type":"1"})"),
          "[Recovery] CPU usage: 92.5%"},
-        {"fractional type is no integer", R"({"subType":"cpuUsage","eventMessage":{"value":92.5,"type":1.0}})",
+        {"fractional type is no integer", EventJson("cpuUsage", R"({"value":92.5,"type":1.0})"),
          "[Recovery] CPU usage: 92.5%"},
-        {"value of another JSON type is 0", R"({"subType":"cpuUsage","eventMessage":{"value":"92.5","type":1}})",
+        {"value of another JSON type is 0", EventJson("cpuUsage", R"({"value":"92.5","type":1})"),
          "[Alarm] CPU usage: 0%(High)"},
-        {"eventMessage not an object", R"({"subType":"memoryUsage","eventMessage":[1,2]})",
+        {"eventMessage not an object", EventJson("memoryUsage", "[1,2]"),
          "[Recovery] Memory usage: 0%"},
-        {"unknown reading", R"({"subType":"humidity","eventMessage":{"value":50,"type":1}})", kUntouched},
+        {"unknown reading", EventJson("humidity", R"({"value":50,"type":1})"), kUntouched},
         {"subType of another JSON type", R"({"subType":7,"eventMessage":{"value":50,"type":1}})", kUntouched},
         {"not JSON", R"({"subType":"cpuUsage",)", kUntouched},
         {"root not an object", R"(["cpuUsage"])", kUntouched},
@@ -76,18 +95,13 @@
     // One object serves all rows, so each text has to depend on its own event alone.
     LogPrivateHandle texts;
     for (const TextCase& c : cases) {
-        // Set anew for each row; otherwise a row that expects no text would find the one written
-        // by the row before.
-        std::string output = kUntouched;
-        texts.DeviceEventInfo(c.eventJson, output);
         // A mismatch does not end the loop, so one run reports every failing row by its name.
-        EXPECT_EQ(output, c.expected) << c.name;
+        EXPECT_EQ(OutputOf(texts, &ILogPrivateHandle::DeviceEventInfo, c.eventJson), c.expected) << c.name;
     }
 }
 
 TEST(DeviceEventText, OnlyTheDeviceCategoryWritesText)
 {
-    using Slot = void (ILogPrivateHandle::*)(std::string, std::string&);
     // DeviceEventInfo is left out because it is the one that writes. The order matters only for
     // reading a failure: slot 0 is the input source, slot 9 the custom kind.
     const std::vector<Slot> silent = {
@@ -99,14 +113,9 @@
     };
     // The device handler turns such an event into "[Alarm] CPU usage: 92.5%(High)", so silence
     // here comes from the category and not from unreadable JSON.
-    const std::string alarm = R"({"subType":"cpuUsage","eventMessage":{"value":92.5,"type":1}})";
+    const std::string alarm = EventJson("cpuUsage", R"({"value":92.5,"type":1})");
     LogPrivateHandle texts;
-    // The member pointers belong to the interface, so they are called through a reference to it;
-    // virtual dispatch still picks the overrides of LogPrivateHandle.
-    ILogPrivateHandle& handle = texts;
     for (std::size_t i = 0; i < silent.size(); ++i) {
-        std::string output = kUntouched;
-        (handle.*silent[i])(alarm, output);
-        EXPECT_EQ(output, kUntouched) << "slot " << i;
+        EXPECT_EQ(OutputOf(texts, silent[i], alarm), kUntouched) << "slot " << i;
     }
 }
